When a Font dialog test fails, its output rarely says why. A dialog that does not open shows as a zero handle, a dialog that stays open as a bare false, a failed list choice does not say what the list held, error codes print as decimal numbers, and a changed font record shows as a nonzero comparison. Failures in these tests should report how the call ended or what the dialog shows, which message boxes came up, the available items, named error codes and the font fields. Checks must stay as strict as they are.

These tests drive a dialog that runs in its own task, so a failing check is usually a symptom seen from a distance. The present checks report the symptom alone. I want each failure to carry the facts that someone would otherwise have to collect by adding prints and running the test again.

The first weak spot is opening. open_dialog returns whatever open gives, which is zero when no window showed. The tests then assert on dlg, and the output says that a value was false where true was expected. The fixture also stops waiting when the call itself has returned, so by then a refused ChooseFont has already left its result and error code in result and error. That is the answer the reader needs, and nothing prints it.

Closing has the same problem from the other side. finished() in the shared fixture returns a plain bool after a bounded wait. If OK is refused because a field is invalid, the dialog stays open and the test reports only that finished() was false. The text of the message box and the contents of the face, style and size boxes would explain it at once.

Both cases need the same description, so I put it in one state() helper on FontDlgTest. It has three branches. Once done is set, it gives the return value, the error and the font record. While a window captioned Font exists, it gives the three box texts. Otherwise it says that the call has neither returned nor shown a dialog. All three branches end with the logged message boxes. The done test comes first because result, error and the filled record may be read only after the task has finished with them.

For closing, I give FontDlgTest its own finished() that calls the fixture's version and returns a gtest AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing ASSERT_TRUE(finished()) calls gain the description without a change at each call. Hiding a base member deserves a comment, but it is better than a second name that the next test might forget to use. Changing the shared fixture would affect the other dialog tests, whose captions and controls differ, and this description is specific to the Font dialog.

For opening, an EXPECT_TRUE inside open_dialog prints state(), and the ASSERT_TRUE(dlg) in the test still stops it. A dialog that fails to open therefore gives two failures, the first with the reason and the second ending the test. I accept that repetition because open_dialog has to return a handle, and a fatal gtest assertion cannot be used in a function that returns a value.

Choosing from a list is the next gap. uikit::choose returns false when there is no item with that text, and the tests assert on that bool. On a machine with different fonts the obvious question is what the list contained. A small choose member wraps the call and, on failure only, reads the entries through items and puts them in the message. The Times New Roman lookup with std::find has the same weakness, since a failed comparison of iterators prints nothing readable, so it now appends the list as well. The check for Red depends on the order of the colours, so it also lists them when it fails.

Error codes are the clearest example with values. Suppose the case with minimum 12 and maximum 8 came back with CFERR_NOFONTS instead of CFERR_MAXLESSTHANMIN. Under the present lines the output compares 8193 with 8194 and adds "case 3". Under the new lines it adds "got 0x2001 (CFERR_NOFONTS), expected 0x2002 (CFERR_MAXLESSTHANMIN)", and a trace says "maximum below minimum". The comparison itself stays numeric, so the check is exactly as strict as before.

error_text names a selection of codes that a font dialog could plausibly give and prints any other code as a hexadecimal number alone. Covering the print and file name codes would add rows that these tests have no use for. In the error table I also name each row, because an index forces the reader to count rows. The remark about the missing printer context becomes the name of its row. CommDlgExtendedError is now read once into a local straight after ChooseFont, so the value in the message is the value that was compared.

The cancel test compares two LOGFONT records with memcmp, which on failure yields a nonzero number and nothing else. If a record with height -13 came back with -16, the present output would not even say that the height had changed. The new message prints both records, with "height -13" in the first and "height -16" in the second. font_text prints every field of the record, not just those the dialog normally sets, because memcmp covers the whole record and a difference in the character set would otherwise give two identical descriptions. One limit remains: bytes after the terminating zero of the face name can differ without showing in the text, and the comment says so. The byte fields are converted to int, since a stream would print them as characters.

In the loop over refused input, each check already gives its index. I add a trace with the face and size that were typed, list the boxes when their count is not one, and show the full text when its beginning does not match, because the compared text is cut to the expected length. If the dialog has closed after all, state() says how it returned.

The loop clears the interaction log at the start of each case, so the box of the last refused case is still in the log when the valid values are typed. Without a further clear, a failure after that point would report "There is no font with that name." as if it belonged to the valid input. I therefore clear the log once more before the last OK. No later check in that test counts message boxes, so this affects only the diagnostics.

After a successful close, the screen and printer tests check a run of separate fields. A SCOPED_TRACE with state() attaches the whole outcome to each of those failures without repeating a message on every line. It is evaluated on passing runs too, but by then done is set, so it only looks up the window, formats values and reads the log. The list readings in the other messages happen only on failure, because gtest evaluates streamed operands only then.

No new test case is needed, because the subject here is the failure text of checks that pass. What has to hold is that every existing comparison remains with the same operands and the same fatal or nonfatal kind, and that the suite still passes. The messages themselves are best checked by hand, for instance by temporarily asking for a face that does not exist and reading what the failed choice prints.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +15,55 @@
     char buf[128] = {};
     SendMessage(box, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
     return buf;
+}
+
+// The helpers below word the messages of failed checks.
+
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string s;
+    for (const std::string& t : texts)
+        s += (s.empty() ? "\"" : ", \"") + t + '"';
+    return s;
+}
+
+// An error code in hexadecimal, as the header writes it, with its name when it is one that a font
+// dialog could plausibly give.
+std::string error_text(DWORD code) {
+    struct Name {
+        DWORD code;
+        const char* name;
+    };
+    const Name names[] = {
+        {0, "no error"},
+        {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE"},
+        {CDERR_STRUCTSIZE, "CDERR_STRUCTSIZE"},
+        {CDERR_INITIALIZATION, "CDERR_INITIALIZATION"},
+        {CDERR_NOTEMPLATE, "CDERR_NOTEMPLATE"},
+        {CDERR_FINDRESFAILURE, "CDERR_FINDRESFAILURE"},
+        {CDERR_NOHOOK, "CDERR_NOHOOK"},
+        {CFERR_NOFONTS, "CFERR_NOFONTS"},
+        {CFERR_MAXLESSTHANMIN, "CFERR_MAXLESSTHANMIN"},
+    };
+    std::ostringstream s;
+    s << "0x" << std::hex << code;
+    for (const Name& n : names)
+        if (n.code == code) s << " (" << n.name << ")";
+    return s.str();
+}
+
+// Every field, since a test compares whole records. Bytes after the zero that ends the face name
+// do not show.
+std::string font_text(const LOGFONT& f) {
+    std::ostringstream s;
+    s << '"' << f.lfFaceName << "\" height " << f.lfHeight << " width " << f.lfWidth
+      << " escapement " << f.lfEscapement << " orientation " << f.lfOrientation << " weight "
+      << f.lfWeight << " italic " << int(f.lfItalic) << " underline " << int(f.lfUnderline)
+      << " strikeout " << int(f.lfStrikeOut) << " charset " << int(f.lfCharSet)
+      << " out precision " << int(f.lfOutPrecision) << " clip precision "
+      << int(f.lfClipPrecision) << " quality " << int(f.lfQuality) << " pitch and family "
+      << int(f.lfPitchAndFamily);
+    return s.str();
 }
 
 // The CHOOSEFONT record and the LOGFONT it points at are members because the dialog's task writes
@@ -35,7 +85,37 @@
     // Returns while the dialog is still open, so result, error and the filled record may be
     // checked only after finished().
     HWND open_dialog() {
-        return open("Font", [this] { return ChooseFont(&cf); });
+        HWND dlg = open("Font", [this] { return ChooseFont(&cf); });
+        EXPECT_TRUE(dlg) << state();
+        return dlg;
+    }
+    // Hides the fixture's function to say, when the wait fails, what keeps the dialog open.
+    ::testing::AssertionResult finished() {
+        if (DialogFixture::finished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ChooseFont did not return: " << state();
+    }
+    // uikit::choose on a list of the dialog; a failure tells which items there are.
+    ::testing::AssertionResult choose(HWND dlg, int id, const std::string& text) {
+        HWND box = uikit::control(dlg, id);
+        if (uikit::choose(desktop, box, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot choose \"" << text << "\", items: " << quoted(items(box));
+    }
+    // How the call ended or what the dialog shows now, and the message boxes logged so far.
+    std::string state() {
+        std::ostringstream s;
+        HWND dlg = uikit::window("Font");
+        if (done)
+            s << "ChooseFont returned " << result << ", error " << error_text(error) << ", font "
+              << font_text(lf);
+        else if (dlg)
+            s << "dialog open with face \"" << box_text(uikit::control(dlg, cmb1))
+              << "\", style \"" << box_text(uikit::control(dlg, cmb2)) << "\", size \""
+              << box_text(uikit::control(dlg, cmb3)) << '"';
+        else
+            s << "no dialog open and no return from ChooseFont yet";
+        s << "; message boxes: " << quoted(boxes());
+        return s.str();
     }
 };
 
@@ -49,11 +129,12 @@
     EXPECT_EQ(box_text(uikit::control(dlg, cmb3)), "10");
     EXPECT_TRUE(IsWindowVisible(uikit::control(dlg, chx2)));
     auto faces = items(uikit::control(dlg, cmb1));
-    EXPECT_NE(std::find(faces.begin(), faces.end(), "Times New Roman"), faces.end());
-
-    ASSERT_TRUE(uikit::choose(desktop, uikit::control(dlg, cmb1), "Times New Roman"));
-    ASSERT_TRUE(uikit::choose(desktop, uikit::control(dlg, cmb2), "Bold Italic"));
-    ASSERT_TRUE(uikit::choose(desktop, uikit::control(dlg, cmb3), "12"));
+    EXPECT_NE(std::find(faces.begin(), faces.end(), "Times New Roman"), faces.end())
+        << "faces: " << quoted(faces);
+
+    ASSERT_TRUE(choose(dlg, cmb1, "Times New Roman"));
+    ASSERT_TRUE(choose(dlg, cmb2, "Bold Italic"));
+    ASSERT_TRUE(choose(dlg, cmb3, "12"));
     uikit::click(desktop, uikit::control(dlg, "&Underline"));
     // The colour list drops below the dialog's bottom: chosen with the keyboard.
     uikit::click(desktop, uikit::control(dlg, cmb4));
@@ -62,9 +143,11 @@
     for (int i = 0; i < 9; ++i)
         uikit::press(desktop, VK_DOWN);
     uikit::press(desktop, VK_RETURN);
-    ASSERT_EQ(uikit::selected_text(uikit::control(dlg, cmb4)), "Red");
+    ASSERT_EQ(uikit::selected_text(uikit::control(dlg, cmb4)), "Red")
+        << "colours: " << quoted(items(uikit::control(dlg, cmb4)));
     uikit::click(desktop, uikit::control(dlg, IDOK));
     ASSERT_TRUE(finished());
+    SCOPED_TRACE(state());
     EXPECT_EQ(result, TRUE);
     EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
@@ -114,20 +197,25 @@
         // Without this the log would still hold the previous case's message and the count of one
         // would fail.
         win::clear_interactions();
+        SCOPED_TRACE(std::string("face \"") + bad[i].face + "\", size \"" + bad[i].size + '"');
         SetWindowText(uikit::control(dlg, cmb1), bad[i].face);
         SetWindowText(uikit::control(dlg, cmb3), bad[i].size);
         uikit::click(desktop, uikit::control(dlg, IDOK));
         auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u) << "case " << i;
-        EXPECT_EQ(shown[0].substr(0, std::strlen(bad[i].box)), bad[i].box) << "case " << i;
+        ASSERT_EQ(shown.size(), 1u) << "case " << i << ", message boxes: " << quoted(shown);
+        EXPECT_EQ(shown[0].substr(0, std::strlen(bad[i].box)), bad[i].box)
+            << "case " << i << ", full text: " << shown[0];
         // A refused OK leaves the dialog open; the next case types into the same window.
-        EXPECT_FALSE(done) << "case " << i;
-    }
+        EXPECT_FALSE(done) << "case " << i << ", " << state();
+    }
+    // The last refusal's box must not show up in a failure message about the valid input.
+    win::clear_interactions();
     // Typed in lower case, the name must come back in the font's own spelling.
     SetWindowText(uikit::control(dlg, cmb1), "arial");
     SetWindowText(uikit::control(dlg, cmb3), "9");
     uikit::click(desktop, uikit::control(dlg, IDOK));
     ASSERT_TRUE(finished());
+    SCOPED_TRACE(state());
     EXPECT_EQ(result, TRUE);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     EXPECT_EQ(cf.iPointSize, 90);
@@ -173,7 +261,7 @@
     ASSERT_TRUE(dlg);
     EXPECT_EQ(g_fh.init, reinterpret_cast<LPARAM>(&cf));
     EXPECT_TRUE(g_fh.found);
-    ASSERT_TRUE(uikit::choose(desktop, uikit::control(dlg, cmb1), "Courier New"));
+    ASSERT_TRUE(choose(dlg, cmb1, "Courier New"));
     uikit::click(desktop, uikit::control(dlg, IDOK));
     ASSERT_TRUE(finished());
     EXPECT_EQ(g_fh.asked, "Courier New");
@@ -185,14 +273,15 @@
     LOGFONT before = lf;
     HWND dlg = open_dialog();
     ASSERT_TRUE(dlg);
-    ASSERT_TRUE(uikit::choose(desktop, uikit::control(dlg, cmb1), "Courier New"));
+    ASSERT_TRUE(choose(dlg, cmb1, "Courier New"));
     uikit::press(desktop, VK_ESCAPE);
     ASSERT_TRUE(finished());
     EXPECT_EQ(result, FALSE);
     // A cancel and a failure both return FALSE; an extended error of zero tells that it was a
     // cancel.
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(std::memcmp(&before, &lf, sizeof lf), 0);
+    EXPECT_EQ(error, 0u) << error_text(error);
+    EXPECT_EQ(std::memcmp(&before, &lf, sizeof lf), 0)
+        << "before: " << font_text(before) << "\nafter: " << font_text(lf);
 }
 
 // Calls ChooseFont directly, without a task, since each of these records is refused before a
@@ -200,19 +289,23 @@
 // the cases rely on.
 TEST_F(FontDlgTest, ErrorsBeforeTheDialogOpens) {
     struct Case {
+        const char* what;
         DWORD size;
         DWORD flags;
         int16_t min, max;
         DWORD error;
     };
     const Case cases[] = {
-        {10, CF_SCREENFONTS, 0, 0, CDERR_STRUCTSIZE},
-        {sizeof(CHOOSEFONT), CF_PRINTERFONTS, 0, 0, CFERR_NOFONTS}, // no printer context
-        {sizeof(CHOOSEFONT), 0, 0, 0, CFERR_NOFONTS},
-        {sizeof(CHOOSEFONT), CF_SCREENFONTS | CF_LIMITSIZE, 12, 8, CFERR_MAXLESSTHANMIN},
-        {sizeof(CHOOSEFONT), CF_SCREENFONTS | CF_ENABLEHOOK, 0, 0, CDERR_NOHOOK},
+        {"wrong record size", 10, CF_SCREENFONTS, 0, 0, CDERR_STRUCTSIZE},
+        {"no printer context", sizeof(CHOOSEFONT), CF_PRINTERFONTS, 0, 0, CFERR_NOFONTS},
+        {"neither screen nor printer", sizeof(CHOOSEFONT), 0, 0, 0, CFERR_NOFONTS},
+        {"maximum below minimum", sizeof(CHOOSEFONT), CF_SCREENFONTS | CF_LIMITSIZE, 12, 8,
+         CFERR_MAXLESSTHANMIN},
+        {"hook flag without a hook", sizeof(CHOOSEFONT), CF_SCREENFONTS | CF_ENABLEHOOK, 0, 0,
+         CDERR_NOHOOK},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
         cf.lStructSize = cases[i].size;
         cf.Flags = cases[i].flags;
         cf.nSizeMin = cases[i].min;
@@ -220,7 +313,9 @@
         EXPECT_EQ(ChooseFont(&cf), FALSE) << "case " << i;
         // The code belongs to the latest common dialog call, so it is read before the next case
         // runs.
-        EXPECT_EQ(CommDlgExtendedError(), cases[i].error) << "case " << i;
+        const DWORD got = CommDlgExtendedError();
+        EXPECT_EQ(got, cases[i].error) << "case " << i << ": got " << error_text(got)
+                                       << ", expected " << error_text(cases[i].error);
     }
 }
 
